While a count-down runs, the teacher can read the time left only on the panel itself. Once another window covers it, nothing outside the panel shows the time or draws attention when it runs out. The count-down window's own title should carry the time left as mm:ss, followed by the count-down's title if it has one. It should be marked （未计时） while the count-down stands still and read 时间到 once it is out of time. When a running count-down reaches zero, the desktop should flag the window if it is not active. What the students receive must stay the same.

The count-down window gets its content from the QML panel that the constructor loads through init, and the constructor does nothing after that. The remaining time therefore reaches the teacher through the panel alone. If she brings another window to the front, she has to dig the panel out again to see how much time is left. The window is frameless, so a native title would not appear on the panel itself. A window switcher or task bar can still show it, though how much of it appears probably depends on the desktop.

The end of the count-down has the same gap. When tick finds mTimeLeft at or below 0, it stops mTimer, emits timeLeftChanged and reports to the students through countDownRunningAt. None of those steps asks the desktop to point at the window. A teacher working elsewhere can easily miss the moment for which she set the count-down.

I want the title to follow the signals that already exist instead of calling setWindowTitle wherever the state changes. The class declares timeLeftChanged and countingChanged as the notifiers of the two properties that the panel binds to, so they have to fire whenever the panel must redraw. Connecting both in the constructor to one refresh gives the title the same freshness as the panel. The count-down's own title has no notifier. I rely on showCountDown emitting timeLeftChanged after it stores a new one, which still has to be checked.

The text itself is built by a function local to this file that reads the public getters timeLeft, isCounting and title. That keeps the class declaration as it is, since no new member or slot is needed. For the time I use formatRemaining, the inherited helper the timed dialogs share, which turns 125 into "02:05". The time comes first because a narrow task bar entry cuts off the end of a long title.

There are three states to tell apart. While it counts with time left, the text is the plain time. While it stands still, either before the start or after a pause, "（未计时）" follows the time, and that wording is true in both situations. While it counts at 0, the text is "时间到", because the count-down stays in that state until the teacher ends or pauses it. A count-down paused at 0 shows "00:00（未计时）", so it still differs from one that has just run out.

Take a count-down titled "小组讨论" with 10 seconds left, and a tick that reads 9. Today tick stores 9, notifies the panel and calls countDownRunningAt(9, mNewStart), and nothing there touches the window title. With the connection in place, the same timeLeftChanged also sets the title to "00:09 - 小组讨论". When a later tick reads 0, the title becomes "时间到 - 小组讨论" and the window is flagged. With an empty title the two texts are just "00:09" and "时间到".

The teacher types the count-down's title, so it needs some care before it goes into a window title. Line breaks and runs of blanks are collapsed with simplified. Qt also treats "[*]" in a window title as the placeholder for its modified mark and would drop it from the display. Doubling it makes Qt show it literally, so a count-down named "A[*]B" still reads that way. The string that windowTitle returns then contains the doubled form, and a test has to expect that.

For the end I use QApplication::alert with its default duration, which keeps the window flagged until it is activated and does nothing when it is already active. Raising the window or beeping would interrupt whatever the teacher is showing the class, so I prefer the quieter hint. The call comes after countDownRunningAt and after mNewStart is cleared, so the report to the students is finished first. tick returns early when its timer is not active, and the timer is stopped at 0, so one run asks for attention once.

Starting at 0 takes a different path: startCounting reports countDownRunningAt(0, true) directly and never reaches the end of tick. I leave the alert out there on purpose, because the teacher has just pressed the button in this very window. The title still has to read "时间到", and it does as long as entering the counting state fires countingChanged.

A test should show a count-down at 10 and expect "00:10（未计时）" with its title after it, then start it and expect the mark to go. It should let the clock reach 0 and expect "时间到", then pause there and expect "00:00（未计时）". One case with an empty title and one with "[*]" in it cover the text handling. It should also check that mSessionStatusDue grows exactly as it does now, since neither the title nor the alert owes a snapshot.

@@ -4,7 +4,9 @@
  * remaining time back instead of subtracting one, so a late tick costs no accuracy. What the
  * students are told is kept apart from what the panel shows, in mState and mCurrentSeconds, which
  * fillStatus copies out. A start, a pause and an end also owe a snapshot; the ticks between them
- * only update those fields.
+ * only update those fields. The window's own title repeats the time left for a teacher whose
+ * other windows cover the panel, and the desktop flags the window when the time runs out; the
+ * students learn nothing of either.
  */
 #include "modules/live/exercises/countdown/TQCountDownLayout.h"
 
@@ -16,12 +18,51 @@
 #include "modules/live/broadcast/TQLiveBroadCastContext.h"
 #include "utils/log/CLog.h"
 
+#include <QApplication>
 #include <QTimerEvent>
+
+namespace {
+
+// The teacher's title as one line of a window title. Qt takes "[*]" there for the place of its
+// "modified" mark and shows a doubled one as it was typed.
+QString inWindowTitle(const QString &title)
+{
+    QString line = title.simplified();
+    line.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return line;
+}
+
+// "02:05 - title" while it counts, "02:05（未计时） - title" while it stands still and
+// "时间到 - title" once out of time. The time comes first: a task bar cuts the end off.
+QString windowTitleOf(const TQCountDownLayout &countDown)
+{
+    QString text;
+    if (countDown.isCounting() && countDown.timeLeft() <= 0)
+        text = QStringLiteral("时间到");
+    else
+        text = TQCountDownLayout::formatRemaining(countDown.timeLeft());
+    if (!countDown.isCounting())
+        text += QStringLiteral("（未计时）");
+
+    const QString title = inWindowTitle(countDown.title());
+    if (!title.isEmpty())
+        text += QStringLiteral(" - ") + title;
+    return text;
+}
+
+} // namespace
 
 TQCountDownLayout::TQCountDownLayout(TQBroadCastMethodService *methodService, TQLiveBroadCastContext *context)
     : TQClassroomDialog(methodService, context)
 {
     init(QStringLiteral("countDownLayout"), QStringLiteral("qrc:///Qml/Panel/CountDownRunning.qml"));
+
+    // The window title follows the same two signals as the panel.
+    const auto refreshWindowTitle = [this] {
+        setWindowTitle(windowTitleOf(*this));
+    };
+    connect(this, &TQCountDownLayout::timeLeftChanged, this, refreshWindowTitle);
+    connect(this, &TQCountDownLayout::countingChanged, this, refreshWindowTitle);
 }
 
 TQCountDownLayout::~TQCountDownLayout()
@@ -86,7 +127,8 @@
         mTimer.start(1000, Qt::PreciseTimer, this);
         return;
     }
-    // Started at 0: the students learn at once that it runs, out of time.
+    // Started at 0: the students learn at once that it runs, out of time. The teacher is not
+    // alerted, she has just started it in this window.
     countDownRunningAt(0, true);
     mNewStart = false;
 }
@@ -119,6 +161,10 @@
     emit timeLeftChanged();
     countDownRunningAt(mTimeLeft, mNewStart);
     mNewStart = false;
+    // Flags the window until the teacher turns to it; nothing happens when it is the active one.
+    // The timer is stopped by now, so this comes once per run.
+    if (mTimeLeft <= 0)
+        QApplication::alert(this);
 }
 
 void TQCountDownLayout::timerEvent(QTimerEvent *event)
